The code that answers standard descriptor reads for the simulated device is hard to check against the USB specification. The configuration, interface and endpoint descriptors are built from rows of bare numbers such as 9, 0x04, 0x80 and 50, and the value 0x80 appears again, with another meaning, in the test that recognises a descriptor request. A reader should be able to tell which descriptor field each byte fills and what each fixed value stands for, without counting positions. This is a readability change: the bytes a host receives must stay exactly the same.

ConfigurationBytes builds its descriptors as packed initializer lists. The configuration header is nine bytes on one line: 9, the type, two zeros, the interface count, then 1, 0, 0x80 and 50. The interface and endpoint descriptors follow the same pattern, with 9 and 0x04 opening one and 7 and 0x05 opening the other. The code is correct, but to know that 50 is the maximum power I have to count to the ninth byte and look that position up in the USB specification.

The numbers are also ambiguous. The value 9 is the length of two different descriptors. The value 0x80 is the attributes byte of the configuration, and in Control it is the request type that marks a standard IN request to the device. These two uses have nothing to do with each other, yet a search for 0x80 finds both. Somebody who wants to simulate a self-powered device could easily change the wrong one, or change the right one without knowing which bits it carries.

I want two things from the new layout: a name for each fixed value with a meaning of its own, and a field label beside each byte. Names alone would not explain bytes such as itf.number or the string index, where the position carries the meaning. Labels alone would leave 0x80 and 50 as bare values. So I put one field on each line, with the specification's field name as a trailing comment, and give the fixed values constants. The two placeholder zeros of the total length stay literal, because the comment above them already explains them and their labels now say which half each one is.

An alternative is a packed struct per descriptor that is copied into the vector. I reject it because it needs packing directives and an assumption about the byte order of the host, while the present code writes the low and high bytes explicitly. A small builder class would avoid those problems, but it is more machinery than three short descriptors need. Keeping the initializer lists also lets me compare each byte with its present counterpart directly.

The constants belong in the anonymous namespace. kDescriptorTypeConfiguration already comes from the USB device header, and the interface and endpoint types could arguably sit beside it. They serve this one builder, though, so a local definition is enough and leaves the shared interface alone. I keep the specification's values apart from the ones this simulated configuration chooses for itself, namely its configuration value, its power attributes and its maximum power. The second group is the one a maintainer might reasonably want to vary.

Splitting a 16-bit value into bytes is the other thing that is spelled out repeatedly. The maximum packet size, the total length and the descriptor type in setup.value all use casts with a mask or a shift. LowByte and HighByte say this directly. I give them a std::size_t parameter because b.size() has that type and the 16-bit fields convert to it without loss. HighByte shifts right by eight and casts to std::uint8_t, exactly as the present expressions do, so even a size above 0xFFFF would give the same two bytes as now.

Take one interface with two endpoints. The present lines append 9 + 9 + 2 * 7 = 32 bytes and write 0x20 and 0x00 at indices 2 and 3. The new lines append the same 32 bytes, and kTotalLengthOffset is 2, so the same two bytes land in the same places. The header before that step is 9, 2, 0, 0, 1, 1, 0, 0x80, 50 in both cases. For an endpoint with a maximum packet size of 512, both forms give 0x00 followed by 0x02.

In Control, a request with requestType 0x80, the get-descriptor request code and value 0x0200 gives type 2 today, and HighByte(0x0200) is also 2, so the configuration is still chosen. An index in the low byte, as in 0x0201, is still dropped by the shift. The comparison with kRequestTypeStandardDeviceIn is the same comparison with 0x80, so a request with any other requestType fails this condition just as it does now.

The main risk is a transposed field while the lists are spread over more lines. The labels help here, because each line can be read against the specification separately. Types need some care too: each element must fit std::uint8_t without narrowing inside the braces. The constants and both helpers have that type, and the interface count, endpoint count and endpoint type keep their casts.

No caller should notice anything, so no expectation in a test has to change. The useful check is an exact comparison of a whole configuration read for a model with one interface and two endpoints, including the total length and both bytes of each packet size. One of those endpoints should have a packet size above 255, because a swapped low and high byte is then easy to recognise. I still have to check whether the existing tests for the simulated device already compare the complete byte sequence.

@@ -21,29 +21,73 @@
 
 namespace {
 
+// Sizes, types and offsets of the standard descriptors, as in the USB 2.0 specification.
+constexpr std::uint8_t kConfigurationDescriptorSize = 9;
+constexpr std::uint8_t kInterfaceDescriptorSize = 9;
+constexpr std::uint8_t kEndpointDescriptorSize = 7;
+constexpr std::uint8_t kDescriptorTypeInterface = 0x04;
+constexpr std::uint8_t kDescriptorTypeEndpoint = 0x05;
+constexpr std::uint8_t kRequestTypeStandardDeviceIn = 0x80;
+constexpr std::size_t kTotalLengthOffset = 2;  // wTotalLength in the configuration descriptor
+
+// What the simulated configuration says about itself.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAttributesBusPowered = 0x80;  // bit 7 is always set, bit 6 would mean self-powered
+constexpr std::uint8_t kMaxPower = 50;                // in units of 2 mA, so 100 mA
+constexpr std::uint8_t kNoString = 0;                 // string index of a field without a string
+
 std::uint64_t Ticks() {
   return platform::CurrentClock().TickCount64();
 }
 
-// Configuration descriptor with its interface and endpoint descriptors.
+// The two bytes of a 16-bit descriptor or setup field, which USB sends low byte first.
+constexpr std::uint8_t LowByte(std::size_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+constexpr std::uint8_t HighByte(std::size_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Configuration descriptor with its interface and endpoint descriptors. The comment beside each
+// byte is the field's name in the USB specification.
 std::vector<std::uint8_t> ConfigurationBytes(const std::vector<InterfaceInfo>& interfaces) {
   // The two zeros after the type hold the total length, which is known only after the interfaces
   // and endpoints have been appended.
   std::vector<std::uint8_t> b = {
-      9, kDescriptorTypeConfiguration, 0, 0, static_cast<std::uint8_t>(interfaces.size()), 1, 0, 0x80, 50};
+      kConfigurationDescriptorSize,                  // bLength
+      kDescriptorTypeConfiguration,                  // bDescriptorType
+      0,                                             // wTotalLength, low byte
+      0,                                             // wTotalLength, high byte
+      static_cast<std::uint8_t>(interfaces.size()),  // bNumInterfaces
+      kConfigurationValue,                           // bConfigurationValue
+      kNoString,                                     // iConfiguration
+      kAttributesBusPowered,                         // bmAttributes
+      kMaxPower,                                     // bMaxPower
+  };
   for (const auto& itf : interfaces) {
-    b.insert(b.end(), {9, 0x04, itf.number, itf.alternateSetting, static_cast<std::uint8_t>(itf.endpoints.size()),
-                       itf.interfaceClass, itf.interfaceSubClass, itf.interfaceProtocol, 0});
+    b.insert(b.end(), {kInterfaceDescriptorSize,                         // bLength
+                       kDescriptorTypeInterface,                         // bDescriptorType
+                       itf.number,                                       // bInterfaceNumber
+                       itf.alternateSetting,                             // bAlternateSetting
+                       static_cast<std::uint8_t>(itf.endpoints.size()),  // bNumEndpoints
+                       itf.interfaceClass,                               // bInterfaceClass
+                       itf.interfaceSubClass,                            // bInterfaceSubClass
+                       itf.interfaceProtocol,                            // bInterfaceProtocol
+                       kNoString});                                      // iInterface
     for (const auto& ep : itf.endpoints) {
-      b.insert(b.end(), {7, 0x05, ep.address, static_cast<std::uint8_t>(ep.type),
-                         static_cast<std::uint8_t>(ep.maxPacketSize & 0xFF),
-                         static_cast<std::uint8_t>(ep.maxPacketSize >> 8), ep.interval});
+      b.insert(b.end(), {kEndpointDescriptorSize,             // bLength
+                         kDescriptorTypeEndpoint,             // bDescriptorType
+                         ep.address,                          // bEndpointAddress
+                         static_cast<std::uint8_t>(ep.type),  // bmAttributes
+                         LowByte(ep.maxPacketSize),           // wMaxPacketSize, low byte
+                         HighByte(ep.maxPacketSize),          // wMaxPacketSize, high byte
+                         ep.interval});                       // bInterval
     }
   }
   // The total covers the nested descriptors too, low byte first: one interface with two endpoints
   // gives 9 + 9 + 2 * 7 = 32, stored as 0x20 0x00.
-  b[2] = static_cast<std::uint8_t>(b.size() & 0xFF);
-  b[3] = static_cast<std::uint8_t>(b.size() >> 8);
+  b[kTotalLengthOffset] = LowByte(b.size());
+  b[kTotalLengthOffset + 1] = HighByte(b.size());
   return b;
 }
 
@@ -115,10 +159,10 @@
   if (cancel != nullptr && cancel->IsCancelled()) return {UsbStatus::kCancelled, 0};
   std::lock_guard lock(mutex_);
   if (!attached_) return {UsbStatus::kNoDevice, 0};
-  if (setup.requestType == 0x80 && setup.request == kRequestGetDescriptor) {
+  if (setup.requestType == kRequestTypeStandardDeviceIn && setup.request == kRequestGetDescriptor) {
     // The high byte of value is the descriptor type and the low byte, an index, is ignored: 0x0200
     // asks for type 2, the configuration.
-    std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
+    std::uint8_t type = HighByte(setup.value);
     std::vector<std::uint8_t> bytes;
     if (type == kDescriptorTypeDevice) {
       auto d = descriptor_.Serialize();
